When the layout fuzz target finds a layout that changes between a write and a read, the failure only says that the header, the node tree or the timeline changed. With a large input, whoever looks at it has to search by hand for the value that was lost. The playback check likewise omits the frame it objects to. Each of these failures should say where the problem is: the header field, the node's place in the tree, the track and key, or the frame and duration. What counts as a failure must stay the same, and so must the present wording ahead of the new detail.

The round trip in checkRoundTrip writes the parsed layout, parses the result and compares the two descriptions in three checks: header, node tree and timeline. Each check passes a fixed sentence to check, so a failure carries one of three texts whatever the actual difference was. Only the first check, the one for a written layout that does not read back, appends something specific, namely the parser's error.

The cause is the shape of the helpers. sameKeys folds six comparisons into one bool, and sameTracks returns false from four different places. At the moment of failure the code knows the track index, the key index and nearly the field, and the return type throws all of that away. The header check has the same problem in its inline form, because four comparisons joined by && yield a single false.

This matters because of what the inputs are. A fuzzer keeps arbitrary bytes, and a layout it keeps may hold many tracks with many keys, most of them irrelevant. The comparison is exact by design, so a typical failure is a float whose last digits are lost in printing, which is hard to spot by eye. An index and a field name bring the reader straight to it.

I want the helpers to return a description of the first difference, with an empty string meaning that there is none. The alternative is to keep the bool helpers and add a second set that runs only after a failure. That would state every comparison twice, and the two sets could drift apart, so that a check fails while the describing code finds nothing. With one function per part, the verdict and the text come from the same comparison. The cost for an input that passes stays small: the helpers return empty strings, and the text for a location is built only once a difference exists.

The pass condition must not move. Each == joined by && becomes a != with an early return, and this is equivalent for floats too, including NaN, since NaN == NaN is false and NaN != NaN is true. The order of the comparisons also stays: frame, x, y, value, image, isFrameName for a key, and version, fps, hasTimeline, duration for the header. Each size is still compared before the elements are indexed, which keeps the access into the second vector within range.

The node tree needs a little more thought, because NodeDesc supplies operator== and has a long list of fields. Listing those fields again here would duplicate that operator, and a field added to NodeDesc later could be missed. So I let operator== decide and use children only to locate the node. If two nodes differ and have equally many children, the search goes into the first child that differs; if no child does, the node itself is the answer. If the numbers of children differ, it stops there and says so, because pairing children by index would mean little after a loss. A parent that differs in its own fields while a child also differs is reported at the child, which is still a true location. The path consists of child indexes from the root, because names in a fuzzed layout can be empty or repeated.

Take a layout whose track 1 has a key 3 with x equal to 1234.5677, and suppose the writer printed it as 1234.57. Today sameKeys returns false, sameTracks returns false, and the message is "the timeline changes in a write and read". With the new helpers keyDifference returns "x", trackDifference returns "track 1, key 3, x", and the message becomes "the timeline changes in a write and read: track 1, key 3, x". In the same way, a change in the third child of the root's first child is reported as "root/0/2", where today only the node tree is mentioned.

The playback check in buildAndPlay has the same weakness in a smaller form. It holds current and can ask the timeline for its duration, yet it reports neither. If current were 61 with a duration of 60, the message would now end in "frame 61 of 60". The condition stays current >= 0 and current <= the duration.

The texts do change for whoever receives them. By default check prints the message and aborts, while the replay test installs a handler that records a test failure. I keep the existing sentences as prefixes, so a search for them still matches. Since that handler lets the run continue, the comparisons may also run on a description that was only partly read after a failed parse; they do so today as well, and the helpers cope with it because of the size checks.

A test should pin down that equal descriptions give no failure, that one altered key field is reported with the right track and key, and that a lost child is reported at its parent. The helpers sit in an unnamed namespace, so such a test would have to go through layout with a writer that misbehaves, which is probably not worth building. The committed inputs should behave exactly as before, because no condition has changed.

@@ -3,7 +3,8 @@
  * description must first survive being written and read again. The original bytes then go to a
  * scratch file, from which the loader builds a node tree and, if there is one, its timeline, which
  * is played for a few frames. Once a tree was built, the autorelease pool and the unused textures
- * are cleared before the next input.
+ * are cleared before the next input. When the layout read back is not the same, the failure names
+ * the first difference found.
  */
 #include <string>
 
@@ -21,25 +22,57 @@
 
 using eng::ActionTimeline;
 using eng::layout::LayoutDesc;
+using eng::layout::NodeDesc;
 
 // Numbers are compared exactly, without a tolerance, so the writer has to print them precisely
 // enough to read back as the same value.
-bool sameKeys(const ActionTimeline::Key& a, const ActionTimeline::Key& b) {
-    return a.frame == b.frame && a.x == b.x && a.y == b.y && a.value == b.value && a.image == b.image &&
-           a.isFrameName == b.isFrameName;
+// Returns the first field that differs; like the functions below, an empty string when none does.
+std::string keyDifference(const ActionTimeline::Key& a, const ActionTimeline::Key& b) {
+    if (a.frame != b.frame) return "frame";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.value != b.value) return "value";
+    if (a.image != b.image) return "image";
+    if (a.isFrameName != b.isFrameName) return "isFrameName";
+    return {};
 }
 
 // Order counts: track i is compared with track i. Each size is compared before its elements, which
 // keeps the indexing into b within range.
-bool sameTracks(const std::vector<ActionTimeline::Track>& a, const std::vector<ActionTimeline::Track>& b) {
-    if (a.size() != b.size()) return false;
+std::string trackDifference(const std::vector<ActionTimeline::Track>& a,
+                            const std::vector<ActionTimeline::Track>& b) {
+    if (a.size() != b.size()) return "track count";
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].nodeName != b[i].nodeName || a[i].property != b[i].property) return false;
-        if (a[i].keys.size() != b[i].keys.size()) return false;
-        for (size_t k = 0; k < a[i].keys.size(); ++k)
-            if (!sameKeys(a[i].keys[k], b[i].keys[k])) return false;
+        const auto at = [i](const std::string& what) { return "track " + std::to_string(i) + ", " + what; };
+        if (a[i].nodeName != b[i].nodeName) return at("nodeName");
+        if (a[i].property != b[i].property) return at("property");
+        if (a[i].keys.size() != b[i].keys.size()) return at("key count");
+        for (size_t k = 0; k < a[i].keys.size(); ++k) {
+            const std::string field = keyDifference(a[i].keys[k], b[i].keys[k]);
+            if (!field.empty()) return at("key " + std::to_string(k) + ", " + field);
+        }
     }
-    return true;
+    return {};
+}
+
+std::string headerDifference(const LayoutDesc& a, const LayoutDesc& b) {
+    if (a.version != b.version) return "version";
+    if (a.fps != b.fps) return "fps";
+    if (a.hasTimeline != b.hasTimeline) return "hasTimeline";
+    if (a.duration != b.duration) return "duration";
+    return {};
+}
+
+// Returns the path of a node that differs, as child indexes below the given path ("root/0/2").
+// A child that differs is named rather than its parent.
+std::string nodeDifference(const NodeDesc& a, const NodeDesc& b, const std::string& path) {
+    if (a == b) return {};
+    if (a.children.size() != b.children.size()) return path + ", child count";
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const std::string below = nodeDifference(a.children[i], b.children[i], path + "/" + std::to_string(i));
+        if (!below.empty()) return below;
+    }
+    return path;
 }
 
 // What was read is written so that reading it again gives the same layout.
@@ -48,11 +81,12 @@
     LayoutDesc again;
     std::string error;
     check(eng::layout::parseLayout(written, again, error), "a written layout does not read back: " + error);
-    check(again.version == read.version && again.fps == read.fps && again.hasTimeline == read.hasTimeline &&
-              again.duration == read.duration,
-          "the layout's header changes in a write and read");
-    check(again.root == read.root, "the node tree changes in a write and read");
-    check(sameTracks(again.tracks, read.tracks), "the timeline changes in a write and read");
+    const std::string header = headerDifference(again, read);
+    check(header.empty(), "the layout's header changes in a write and read: " + header);
+    const std::string node = nodeDifference(again.root, read.root, "root");
+    check(node.empty(), "the node tree changes in a write and read: " + node);
+    const std::string track = trackDifference(again.tracks, read.tracks);
+    check(track.empty(), "the timeline changes in a write and read: " + track);
 }
 
 // Builds the tree as the dialogs do and plays its timeline for a few frames, looping.
@@ -64,7 +98,10 @@
         timeline->gotoFrameAndPlay(0, true);
         for (int frame = 0; frame < 4; ++frame) timeline->step(1.0f / 32);
         const int current = timeline->getCurrentFrame();
-        check(current >= 0 && current <= timeline->getDuration(), "the timeline plays outside its frames");
+        const int duration = timeline->getDuration();
+        check(current >= 0 && current <= duration,
+              "the timeline plays outside its frames: frame " + std::to_string(current) + " of " +
+                  std::to_string(duration));
     }
     // Nothing here retains the node, so it must not be used after this line. The clearing of
     // textures comes second, since a texture still held by a sprite counts as used.
